The Windows book tests barely check that a book is recognised when its path is written differently. The test for Cyrillic and long paths only asks for the canonical form of a path that is already canonical. Please cover forward slashes, a "." step, a doubled separator and a ".." step. Such a path should be answered in the canonical spelling when a book is begun and ended, whether or not the file exists yet. It should also read the same book at Cyrillic and long paths. The page compares these answers as text, so a wrong spelling would matter.

The gap is in what the present checks can detect. In the test with Cyrillic and long paths, `book` is built from `root` with backslashes, and `root` has already been through `canonical_path`. The line `EXPECT_EQ(canonical_path(book), book)` therefore shows only that a canonical path stays as it is. A `canonical_path` that returned its argument untouched would satisfy it, although resolving other spellings is the purpose of the function.

This matters because `book_begin` and `book_end` answer the target in its canonical spelling, and the page compares that text with the path its open book is read from. Windows accepts several ways to write one path, and they differ as strings. If the answer kept the caller's spelling, the page would take one book for two. The contract is documented for `canonical_path` and for `BookWriter::begin`, so I can pin it down without asking anything new of the program.

I want four spellings: every separator as a forward slash, a "." step before the name, a doubled backslash, and a ".." step that leaves the folder and enters it again. For the last one I reuse the folder's own last component, so every folder in the path exists and no extra one has to be made. For a book at `C:\t\book.lv` the helper gives `C:/t/book.lv`, `C:\t\.\book.lv`, `C:\t\\book.lv` and `C:\t\..\t\book.lv`. Replacing backslashes byte by byte is safe for the Cyrillic names too, because no byte of a multi-byte UTF-8 character equals a backslash.

I put this in the fixture as a static function that takes a full path, next to `at`. Writing the strings out in each test would be the alternative, but the long path sits several folders deep and two tests need the same set. Splitting at the last backslash works for both, since both pass paths spelled with backslashes. I leave out a spelling in different letter case: the description of `canonical_path` lists dots, slashes and links, not case, so expecting a particular result there would be a guess.

In the existing loop the new checks belong right after the canonical check, while the book holds "Вторая". Take `C:/t/Книги/Мастер и Маргарита.lv` as an example. The present lines never pass such a string to anything. With the new lines `canonical_path` must turn it into the backslash form, and a read through it must return the bytes of "Вторая". The same happens for the path beyond 260 characters, where normalising and lifting the length limit have to work together.

Beginning a book needs a test of its own, because a file that does not exist yet is probably resolved through its folder, which is a different case from resolving an existing file. I hand out only the canonical path and then call `begin_unchecked` with each spelling. The plain `begin` would hand out the spelling itself first, which would blur what is being tested. For `C:\t\.\book.lv` the answer and `writer.open_target()` must both be `C:\t\book.lv`. Each round ends with `abort`, after which the folder must be empty, so the next round again starts without the file.

Then I create the file and repeat the rounds to the end. Each one writes its own spelling as the content, so a round that silently wrote somewhere else would leave the previous text in `book.lv` and fail. The check that the folder holds `book.lv` alone catches a second file or a leftover. No reader holds the book open in these rounds, so the replacement needs no separate expectation for wine.

The rest is small. `std::replace` calls for `<algorithm>`, which I include directly instead of relying on a test header to bring it in, and the comment at the top should mention the new subject. No existing check changes or becomes weaker, and the program itself needs no change. I have not run the new cases; they rest on the documented behaviour of `canonical_path` and of the two commands.

@@ -1,7 +1,10 @@
 // Writing books on Windows: the share modes while a book is written, names
-// in Cyrillic and beyond 260 characters, replacing a book that someone reads,
-// the position after a patch, and the system's texts for what cannot be done.
+// in Cyrillic and beyond 260 characters, other spellings of a path, replacing
+// a book that someone reads, the position after a patch, and the system's texts
+// for what cannot be done.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/canonical_path.h"
 #include "core/file_io.h"
@@ -18,6 +21,16 @@
     // The folder in its canonical spelling, as the answers spell it.
     std::string root = canonical_path(dir.path().string());
     std::string at(const std::string& name) const { return root + "\\" + name; }
+
+    // Other ways to write the canonical path `book`, all the same file to Windows.
+    static std::vector<std::string> spellings(const std::string& book) {
+        const std::size_t cut = book.find_last_of('\\');
+        const std::string folder = book.substr(0, cut), name = book.substr(cut + 1);
+        const std::string last = folder.substr(folder.find_last_of('\\') + 1);
+        std::string slashes = book;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        return {slashes, folder + "\\.\\" + name, folder + "\\\\" + name, folder + "\\..\\" + last + "\\" + name};
+    }
 
     // The one entry that is not `book`: the write's new file.
     std::string new_file_beside(const std::string& book) const {
@@ -103,6 +116,13 @@
         EXPECT_EQ(back.bytes, bytes_of("Вторая"));
         EXPECT_TRUE(is_regular_file(book));
         EXPECT_EQ(canonical_path(book), book);
+        for (const std::string& spelling : spellings(book)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(canonical_path(spelling), book);
+            const Answer same = read(spelling, 0, std::string("Вторая").size());
+            ASSERT_EQ(same.kind, Answer::Kind::Raw) << testing::PrintToString(same);
+            EXPECT_EQ(same.bytes, bytes_of("Вторая"));
+        }
 
         expect_json(begin(book), book);
         expect_json(chunk("брошено"), nullptr);
@@ -192,6 +212,30 @@
     expect_json(chunk("new"), nullptr);
     expect_json(end(), at("mine.lv"));
     EXPECT_EQ(get_file(at("mine.lv")), "new");
+}
+
+// The page compares these answers as text with the path its open book is read
+// from, so another spelling of the target is answered in the canonical one.
+TEST_F(WindowsBook, ABookNamedInAnotherSpellingIsAnsweredInTheCanonicalOne) {
+    const std::string target = at("book.lv");
+    hand_out(target);
+    for (const std::string& spelling : spellings(target)) {  // no such file yet
+        SCOPED_TRACE(spelling);
+        expect_json(begin_unchecked(spelling), target);
+        EXPECT_EQ(writer.open_target(), target);
+        expect_json(abort(), nullptr);
+        EXPECT_TRUE(names_in(root).empty());
+    }
+
+    put_file(target, "old book");
+    for (const std::string& spelling : spellings(target)) {
+        SCOPED_TRACE(spelling);
+        expect_json(begin_unchecked(spelling), target);
+        expect_json(chunk(spelling), nullptr);  // each round's content is its own
+        expect_json(end(), target);
+        EXPECT_EQ(get_file(target), spelling);
+        EXPECT_EQ(names_in(root), std::vector<std::string>{"book.lv"});
+    }
 }
 
 // wine words the system's texts its own way ("Access denied."), so they are compared by code.
